When the icon image body is built, the pixels are walked twice, once for the colour bitmap and once for the transparency mask. Both walks repeat the bottom-up row order, the pixel index arithmetic and the transparency test, so they have to be kept in step by hand. Decide transparency once per pixel, in a single walk, and keep the generated icon bytes exactly as they are.

`BuildImage` ends with two nested loops of the same shape. Each starts at `image.height - 1` and goes down to 0, creates a zeroed row, computes `y * image.width + x`, asks `Transparent` about that pixel and appends the row to `out`. The first loop uses the answer to force colour index 0, and the second uses it to set a mask bit. These are two halves of one rule: a transparent pixel is black in the colour bitmap and set in the mask. If someone changes the row order or the index in one loop only, the mask no longer lines up with the colours, and nothing in the code would point that out.

The loops are separate because the mask rows must follow the last colour row, so they cannot be appended to `out` as they are produced. I can keep them in a second vector, `maskBitmap`, and append it once after the loop. I also considered a helper that walks the rows and takes a callback for each pixel. That would share the traversal, but it would still call `Transparent` in two callbacks and leave the rule split, and it would add a template for only two uses. A single loop with one branch is shorter and states the rule in one place.

Take a transparent pixel at x = 10 whose stored index is 7. At present the first loop replaces the 7 with 0, so the high half of byte 5 in the colour row stays 0, and the second loop later sets 0x20 in byte 1 of the mask row. In the single loop the transparent branch sets the same 0x20 and continues, so the colour row is never touched and its half byte keeps the initial 0. An opaque pixel with index 3 at x = 4 still gives 0x30 in byte 2 of the colour row and leaves its mask bit clear, because it skips the branch.

The row widths still come from `colourRow` and `maskRow`, so the padding bytes stay zero in both bitmaps. Both kinds of row are collected in the same bottom-up order, and the mask goes in after all colour rows, so the body has the same length and layout. An image without transparent pixels still gets its full set of zero mask rows, since `maskBits` is appended for each row whatever it holds. The cost is a temporary buffer of `maskRow * image.height` bytes, which is small for an icon.

The rcgen tool writes the result of `BuildIconFile` straight to the icon file, so byte equality is what matters. A test should use a small image with at least two different rows, an opaque pixel in each half of a byte, and a transparent pixel with a nonzero stored index. It should compare the whole body, which would catch a flipped mask, a leaked colour index or mask rows mixed in among the colour rows.

@@ -41,6 +41,7 @@
 std::vector<std::uint8_t> BuildImage(const IconImage& image) {
     const std::size_t colourRow = RowBytes(image.width, 4);
     const std::size_t maskRow = RowBytes(image.width, 1);
+    std::vector<std::uint8_t> maskBitmap; // held back until all colour rows are in out
     std::vector<std::uint8_t> out;
     Put32(out, INFO_HEADER_SIZE);
     Put32(out, static_cast<std::uint32_t>(image.width));
@@ -58,26 +59,24 @@
     }
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourRow, 0);
+        std::vector<std::uint8_t> maskBits(maskRow, 0);
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-            // Transparent pixels are black in the colour bitmap, so that the mask leaves the background.
-            const std::uint8_t index = Transparent(image, i) ? 0 : (image.pixels[i] & 0x0F);
+            if (Transparent(image, i)) {
+                // The pixel stays black in the colour bitmap, so that the mask leaves the background.
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+                maskBits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            const std::uint8_t index = image.pixels[i] & 0x0F;
             // Two pixels share a byte, the left one in the high half: index 3 at x = 4 sets 0x30
             // in byte 2, at x = 5 it sets 0x03.
             row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
+        maskBitmap.insert(maskBitmap.end(), maskBits.begin(), maskBits.end());
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < image.width; ++x) {
-            if (Transparent(image, static_cast<std::size_t>(y) * image.width + x)) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), maskBitmap.begin(), maskBitmap.end());
     return out;
 }
 
